Opening the play port with port 0 treats every failed try as a busy port. When the cause has nothing to do with the port, such as a process that is out of descriptors, the search still tries tens of thousands of ports before it returns -515. It should give up at the first such failure and still step over ports that are taken or not allowed. Opening also reseeds the C generator when no random start is needed, which disturbs other users of `std::rand`. Reseed only when the search reaches its random start. Return codes and port order stay.

`ListenOn` reports every failure as -1. A failed `socket` call gives -1, and so does a failed `bind` or `listen`, so `open_control_port` cannot tell a port that somebody else holds from a process that can open no socket at all. Its loops treat both cases alike and move on to the next port.

For a taken port that is right. For the other kind of failure it is a lot of wasted work. Suppose the process has reached its descriptor limit, the caller passes 0, and the random source returns 123456. Today the eight fixed ports fail in `socket`, the start becomes 8901 + 3456 = 12357, and the scan makes another 53179 tries up to 65535. That is 53187 failed calls to `ListenOn` before the function returns -515, and the very first one already held the answer.

The cost is not limited to the calling thread. `open_control_port` takes `g_controlPortMutex` at its top and holds it for the whole search. The record is guarded by that mutex, so a thread that only wants to read the port or close it probably waits until the pointless scan is over.

The second weakness is in the same function. When `g_random` is null, `std::srand` runs before the code looks at `port`. An open of a given port, or one that succeeds on a fixed port, therefore resets the process-wide C generator although it never uses a random number. Any other code that draws from `std::rand` has its sequence restarted for nothing. Both weaknesses come from `open_control_port` doing work that cannot affect its result, so I treat them together.

The core of the solution is to let `ListenOn` say what a failure means. It returns a `ListenResult` with three values: `kListening`, `kPortRefused` for a port that is taken or not allowed, and `kFailed` for everything else. The descriptor goes out through a pointer that is written only on success. The loops continue on `kPortRefused` alone and stop on either of the other two values.

I considered keeping the -1 and having the loops look at `errno`. That is fragile, because `ListenOn` closes the socket after a failed `bind` or `listen`, and `close` may overwrite `errno`. The error has to be read before the close, and that can only happen inside `ListenOn`. A new return code for the caller would be another option, but the documented results are 0, -513 and -515, and callers have no need for a fourth. The search still ends with -515 when it gives up early.

The choice of errors matters more than the mechanism. `EADDRINUSE` is the ordinary taken port, and it can come from `listen` as well as from `bind`. `EACCES` and `EPERM` also count as refusals of the port, because privileged ranges and local security rules can differ from one port to the next. Anything else, for example `EADDRNOTAVAIL` when the loopback address is missing, concerns the address or the system, and the next port would meet the same obstacle. A failed `socket` call never gets a port at all, so it is always `kFailed`.

With the same inputs as before, the descriptor-limit case now goes like this: the try on 8901 returns `kFailed`, the first loop breaks, the scan is skipped because the result is not `kPortRefused`, and the function returns -515 after one call. The random source is not asked. If the loopback address is missing, the first `bind` ends the search in the same way, and its socket is still closed.

The ordinary case keeps its result. Say 8901 is held by another listener and 8903 is free. Today the first try gives -1, the second gives a descriptor, and the function records 8903 and returns 0. Afterwards the first try gives `kPortRefused`, the second gives `kListening`, and the same port and descriptor are recorded. The difference is that `std::srand` no longer runs when no source has been set, because the search never needs a random start.

To get that, the choice of the random source moves into a small helper, `ScanStart`, which is called only when the last fixed port has been refused too. It keeps the existing arithmetic, including the cast to `unsigned` before the remainder, so a negative value from a replaced source gives the same start as today. It reads `g_random` under the lock that `open_control_port` already holds, and its comment says so. The time seed stays, because the header promises that a null source means the C generator seeded with the time.

One edge deserves honesty. A shortage of descriptors can pass while the scan is running, if another thread closes some. Today a long scan might then succeed by luck, whereas the new search returns -515 straight away. I accept that, because nothing is recorded on failure and the caller can simply open again. Spinning through ports under a mutex is a poor way to wait for resources.

An open with a given port keeps its meaning. There is only one port to try, so any result other than `kListening` becomes -513, whether the port is busy or the process is out of descriptors. The existing expectation that opening a busy 8901 returns -513 still holds. The comments have to follow as well: the remark about reseeding on each open that uses the generator belongs with the scan now, and the overview at the top should say which failures end the search.

A test should pin down the early stop with a counting source passed to `SetControlPortRandom`. With the descriptor limit lowered so that `socket` fails, `open_control_port(0)` should return -515 and the counter should stay at zero. With all eight fixed ports occupied, the counter should read one, and a source returning 123456 should lead to 12357 if that port is free. For the generator, a test can restore the null source, call `std::srand` with a known seed, open on a free fixed port, and check that `std::rand` continues the sequence of that seed.

@@ -2,7 +2,8 @@
  * Keeps one process-wide loopback listening socket for the play port, guarded by
  * g_controlPortMutex. open_control_port searches for a free port and records port and descriptor
  * in g_oControlPort. The getters read that record, and close_control_port or the static cleaner at
- * exit closes it. SetControlPortRandom swaps the source of the search's random start.
+ * exit closes it. The search passes over ports that are taken or not allowed and gives up on any
+ * other failure. SetControlPortRandom swaps the source of the search's random start.
  */
 #include "stream/net/control_port.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -27,11 +29,26 @@
 std::mutex g_controlPortMutex;
 int (*g_random)() = nullptr;
 
-// A listening TCP socket on 127.0.0.1:port, or -1.
-int ListenOn(std::uint16_t port) {
+// What one try to listen means for the rest of the search.
+enum class ListenResult {
+  kListening,
+  kPortRefused,  // The port is taken or not allowed. Another one may do.
+  kFailed,       // The cause is not the port, so the next one would fail the same way.
+};
+
+// Sorts the errno of a failed bind or listen.
+ListenResult ClassifyError(int error) {
+  // EACCES and EPERM come from rules that can differ from port to port.
+  if (error == EADDRINUSE || error == EACCES || error == EPERM) return ListenResult::kPortRefused;
+  return ListenResult::kFailed;
+}
+
+// Listens with a TCP socket on 127.0.0.1:port. *listening is set for kListening only.
+ListenResult ListenOn(std::uint16_t port, int* listening) {
   // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  // The port plays no part in a failed socket call.
+  if (s < 0) return ListenResult::kFailed;
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -41,10 +58,25 @@
   // The backlog is 10. On failure the socket is closed, so each failed try releases its
   // descriptor.
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 10) != 0) {
+    // close may overwrite errno, so errno is read first.
+    ListenResult result = ClassifyError(errno);
     ::close(s);
-    return -1;
+    return result;
   }
-  return s;
+  *listening = s;
+  return ListenResult::kListening;
+}
+
+// The first port of the upward scan. The caller holds g_controlPortMutex.
+unsigned ScanStart() {
+  int (*random)() = g_random;
+  if (random == nullptr) {
+    // The C generator is reseeded with the time on each scan that uses it.
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    random = std::rand;
+  }
+  // Example: random() = 123456 gives 8901 + 3456 = 12357.
+  return 8901u + static_cast<unsigned>(random()) % 10000u;
 }
 
 struct ControlPortCleaner {
@@ -66,40 +98,33 @@
   std::lock_guard<std::mutex> lock(g_controlPortMutex);
   // An open port is kept even when a different port is asked for.
   if (g_oControlPort.open) return 0;
-  int (*random)() = g_random;
-  if (random == nullptr) {
-    // The C generator is reseeded with the time on each open that uses it.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    random = std::rand;
-  }
   int s = -1;
   std::uint16_t found = 0;
   if (port != 0) {
-    s = ListenOn(port);
-    if (s < 0) return -513;
+    if (ListenOn(port, &s) != ListenResult::kListening) return -513;
     found = port;
   } else {
     static constexpr std::uint16_t kFixed[] = {8901, 8903, 8905, 8907, 28901, 28903, 28905, 28907};
+    ListenResult result = ListenResult::kPortRefused;
     for (std::uint16_t p : kFixed) {
-      s = ListenOn(p);
-      if (s >= 0) {
+      result = ListenOn(p, &s);
+      if (result != ListenResult::kPortRefused) {
         found = p;
         break;
       }
     }
-    if (s < 0) {
-      // Example: random() = 123456 gives 8901 + 3456 = 12357. The scan then runs up to 65535 and
-      // does not wrap round to lower ports.
-      unsigned start = 8901u + static_cast<unsigned>(random()) % 10000u;
-      for (unsigned p = start; p <= 65535u; ++p) {
-        s = ListenOn(static_cast<std::uint16_t>(p));
-        if (s >= 0) {
+    // The random source is asked only when all fixed ports were refused.
+    if (result == ListenResult::kPortRefused) {
+      // The scan runs up to 65535 and does not wrap round to lower ports.
+      for (unsigned p = ScanStart(); p <= 65535u; ++p) {
+        result = ListenOn(static_cast<std::uint16_t>(p), &s);
+        if (result != ListenResult::kPortRefused) {
           found = static_cast<std::uint16_t>(p);
           break;
         }
       }
     }
-    if (s < 0) return -515;
+    if (result != ListenResult::kListening) return -515;
   }
   g_oControlPort.open = true;
   g_oControlPort.port = found;
